The status benchmark compares the panel server with nginx by requests per second only. With a fixed number of connections, that rate says how much work gets done but not how evenly the answers arrive. A server that stalls some requests can still post a good rate.

Please have the benchmark also report the median and 99th percentile latency, in milliseconds, for all three servers it measures: the panel, nginx and the panel that builds its record per request. The figures should appear both among the benchmark's counters and in the printed output. The existing counters and the existing summary line should stay as they are.

After a warm-up whose output is discarded, the loop runs wrk three times and hands each output straight to requestsPerSecond, so all that survives of a run is one double. hub, ref and fresh hold those three rates, and apart from the response size in the summary line, the counters and the summary line are built from nothing else. Whatever else wrk says about a run is lost as soon as the temporary string is gone.

The gap matters because of how wrk is driven here. It keeps 32 connections busy, and each connection probably has one request in flight at a time. Average latency is then roughly 32 divided by the rate: at 45,000 requests per second that is about 0.71 ms. An average would therefore add little to the rate already reported. What the rate cannot show is the spread around that average, and this is where two servers with similar rates can differ.

The spread is of interest for this server in particular. By default the panel answers status requests from a record up to 250 ms old and rebuilds it after that, while the third server in the benchmark builds it for every request. Those two designs probably spread their delays differently. The rare rebuilds of the cached server may be too few to reach the 99th percentile, so I don't want to claim that this figure exposes them. It still describes what nearly all requests experience, which the rate does not.

wrk can already do the measuring: with --latency it prints a distribution with lines for 50%, 75%, 90% and 99%. I take the 50% and 99% lines, because the median gives the typical request and the 99% line gives the slow end. The Max column of the thread statistics would be another candidate, but a single request delayed by the scheduler decides it, so it would move a lot between runs. Timing requests inside the benchmark would need a second HTTP client and would no longer describe the same load as the rate.

The option belongs in the shared wrk string, so that all three measured runs use identical client settings. The warm-up run gets it as well, which is harmless because its output is discarded. The -d2s that the warm-up appends still comes after -d8s, so the warm-up remains 2 seconds long, and the measured runs keep their 8 seconds.

Since one output now yields three numbers, each run has to be parsed as a whole rather than passed directly to requestsPerSecond. A small WrkResult struct holds the rate and the two latencies, and parseWrk fills it from a single output. Running wrk again for the latencies would be the wrong approach: it would lengthen the benchmark, and the latencies would come from a different run than the rate printed beside them.

Units need care, because wrk picks them by size. A line reading 99% and 5.80ms must give 5.8, one reading 50% and 250.00us must give 0.25, and 1.20s must give 1200. Taking the bare number would report 250 for the second case and make the faster server look far slower than the other. latencyMs therefore reads the unit together with the number and converts to milliseconds. It does not handle minutes, which an 8 second run has no reason to produce.

The percentage itself can also be mistaken for another one. The thread statistics come earlier in the output and end in a percentage with decimals, such as 93.99%, and a search for a plain 99% would hit the end of that. Requiring whitespace directly before the number rules this out, because in 93.99% the 99 follows a dot. In the distribution the percentage is padded with spaces, so the intended line still matches.

A failed run should behave as it does for the rate. If the output has no distribution, latencyMs gives 0, and an empty string from run gives a WrkResult of zeros. Unlike a rate of 0, a latency of 0 could be read as an excellent result, so the counters carry a comment saying that it means no figure. I don't add a latency ratio, because it would need its own guard against a zero reference and the two values are easy to compare side by side.

The existing counters keep their names and formulas, and the existing summary line keeps its text, in case a script reads either of them. The latencies go into six new counters and a second printed line with three decimals, so that a value such as 0.25 ms stays readable. If the parser ever gets a test, it should pin the microsecond, millisecond and second cases, an earlier 93.99% that must be ignored, and empty output giving zeros.

@@ -1,7 +1,7 @@
 // GET /api/status with 50 printers: the panel server against nginx serving the same JSON as a
 // static file, both measured with wrk on loopback in the same run. Reports requests per second
-// of each and their ratio. Needs wrk and nginx (scripts/setup.sh --test). Run it from a Release
-// build: bench/panel_bench.sh.
+// of each and their ratio, and the median and 99th percentile latency of each. Needs wrk and
+// nginx (scripts/setup.sh --test). Run it from a Release build: bench/panel_bench.sh.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +82,7 @@
 };
 
 // Returns what the command wrote to standard output, read until the pipe closes. If the pipe can't
-// be opened the result is empty, which requestsPerSecond turns into 0.
+// be opened the result is empty, which parseWrk turns into zeros.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
@@ -99,6 +99,30 @@
   std::smatch m;
   if (std::regex_search(wrkOut, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return std::stod(m[1]);
   return 0;
+}
+
+// Takes one line of wrk's latency distribution, in milliseconds: "  99%    5.80ms" gives 5.8 for
+// percent 99 and "  50%  250.00us" gives 0.25 for percent 50. Output without that line gives 0.
+double latencyMs(const std::string& wrkOut, int percent) {
+  // The whitespace in front keeps a "93.99%" of the thread statistics from passing for 99%.
+  std::regex line("\\s" + std::to_string(percent) + "%\\s+([0-9.]+)(us|ms|s)");
+  std::smatch m;
+  if (!std::regex_search(wrkOut, m, line)) return 0;
+  double value = std::stod(m[1]);
+  if (m[2] == "us") return value / 1000;
+  if (m[2] == "s") return value * 1000;
+  return value;
+}
+
+// What one wrk run measured; all zeros when it gave no result.
+struct WrkResult {
+  double Rps = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+};
+
+WrkResult parseWrk(const std::string& wrkOut) {
+  return {requestsPerSecond(wrkOut), latencyMs(wrkOut, 50), latencyMs(wrkOut, 99)};
 }
 
 void BM_StatusAgainstNginx(benchmark::State& state) {
@@ -151,17 +175,18 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // Same client settings for both: 2 threads, 32 connections, keep-alive.
-  std::string wrk = "wrk -t2 -c32 -d8s ";
-  double hub = 0, ref = 0, fresh = 0;
+  // Same client settings for both: 2 threads, 32 connections, keep-alive. With --latency wrk also
+  // prints the distribution that latencyMs reads.
+  std::string wrk = "wrk -t2 -c32 -d8s --latency ";
+  WrkResult hub, ref, fresh;
   for (auto _ : state) {
     // wrk takes the last -d it is given, so this run lasts 2 seconds instead of 8.
     run(wrk + "-d2s http://127.0.0.1:18765/api/status");  // warm-up
     // The three measurements run one after another, so the servers don't compete for the processor
-    // under load. Each rate is kept outside the loop for the counters below.
-    hub = requestsPerSecond(run(wrk + "http://127.0.0.1:18765/api/status"));
-    ref = requestsPerSecond(run(wrk + "http://127.0.0.1:18766/api/status"));
-    fresh = requestsPerSecond(run(wrk + "http://127.0.0.1:18767/api/status"));
+    // under load. Each result is kept outside the loop for the counters below.
+    hub = parseWrk(run(wrk + "http://127.0.0.1:18765/api/status"));
+    ref = parseWrk(run(wrk + "http://127.0.0.1:18766/api/status"));
+    fresh = parseWrk(run(wrk + "http://127.0.0.1:18767/api/status"));
   }
   kill(nginx, SIGTERM);
   // nginx must be gone before the directory is removed, since it still uses its pid file and log
@@ -170,15 +195,25 @@
   server.Stop();
   server2.Stop();
   std::filesystem::remove_all(dir);
-  state.counters["hub_rps"] = hub;
-  state.counters["nginx_rps"] = ref;
+  state.counters["hub_rps"] = hub.Rps;
+  state.counters["nginx_rps"] = ref.Rps;
   // A reference of 0 means nginx gave no result, and the ratio is then reported as 0 instead of
   // dividing by it. For example, 45,000 against 60,000 requests per second gives 0.75.
-  state.counters["hub_vs_nginx"] = ref > 0 ? hub / ref : 0;
-  state.counters["uncached_rps"] = fresh;
+  state.counters["hub_vs_nginx"] = ref.Rps > 0 ? hub.Rps / ref.Rps : 0;
+  state.counters["uncached_rps"] = fresh.Rps;
+  // A latency of 0 means that wrk gave no figure, not that the answers were instant.
+  state.counters["hub_p50_ms"] = hub.P50Ms;
+  state.counters["hub_p99_ms"] = hub.P99Ms;
+  state.counters["nginx_p50_ms"] = ref.P50Ms;
+  state.counters["nginx_p99_ms"] = ref.P99Ms;
+  state.counters["uncached_p50_ms"] = fresh.P50Ms;
+  state.counters["uncached_p99_ms"] = fresh.P99Ms;
   std::printf("GET /api/status (50 printers, %zu bytes): hub %.0f req/s, nginx %.0f req/s, ratio %.2f; "
               "record built per request %.0f req/s, ratio %.2f\n",
-              backend.Status().dump().size() + 1, hub, ref, ref > 0 ? hub / ref : 0, fresh, ref > 0 ? fresh / ref : 0);
+              backend.Status().dump().size() + 1, hub.Rps, ref.Rps, ref.Rps > 0 ? hub.Rps / ref.Rps : 0, fresh.Rps,
+              ref.Rps > 0 ? fresh.Rps / ref.Rps : 0);
+  std::printf("latency p50/p99: hub %.3f/%.3f ms, nginx %.3f/%.3f ms, record built per request %.3f/%.3f ms\n",
+              hub.P50Ms, hub.P99Ms, ref.P50Ms, ref.P99Ms, fresh.P50Ms, fresh.P99Ms);
 }
 
 }  // namespace
